The tests for the e-mail and network pages repeat themselves. Two of them spell out the same switched-on SMTP form with server and login, the double-quote cases each make their own copy of a form before spoiling one field, and the test that looking at the pages changes nothing writes out its store-and-compare steps three times. The zeros state even leaves out the network page. Please remove this repetition, so that each case shows just what is special about it. Keep every existing check, and let a failed looking check say which state it was in.

The repetition here comes in three forms, and each hides what its test is about. The password loop and `SmtpSettings` both build an `SmtpForm` that is enabled, has a server, has authentication on and has the login "bob". The quote table copies a form inside five of its lambdas. The looking test takes a snapshot of `INI1`, stores what the pages show and compares the bytes, and it writes those steps out for three states.

The two SMTP forms set the same five fields in a slightly different order, so a reader has to compare them to learn that only the password and the starting form differ. The password loop starts from `SmtpFormOf(INI1)`, which carries over whatever is already stored, while `SmtpSettings` starts from a default form with `cryptoRow` at -1. That difference matters. A helper that always began with an empty form would quietly change what the password loop stores in the remaining fields.

So `WithLogin` takes the starting form by value, sets the five fields and returns the result. The loop calls it with `SmtpFormOf(INI1)` and `typed`, and the settings test calls it with `SmtpForm()` and "secret". For the typed text "pass word", the loop today ends up with the loaded form plus enabled, the server, authentication, "bob" and "pass word". With `WithLogin` it gets exactly the same values, and the assertion that follows sees the same form.

In the quote table, the `store` pointer takes const references, so each lambda that spoils a field first needs a local `q`. Passing the forms by value makes the parameter itself that copy. The "server" case then appends the quote to `m.server` and stores `m`. The caller's `f` and `sms` stay clean for the next row, because every call through the pointer copies them again. Today the "server" case hands over "mail.example.org\n" with a quote at its end, and it still does, so the expected `kTextQuoteRefused` does not move.

The cost of passing by value is that both forms are copied even for the recipient rows, which use neither. For seven short calls in a test that does not matter. I considered splitting the table into one for SMTP and one for SMS, which would avoid the unused parameters. It would also need a second loop and leave the recipient rows without a natural home, so one table with one signature stays simpler.

For the looking test I want a single function that takes the snapshot, stores both pages from their own forms and compares all of `INI1`. The test body then only puts the image into a state and calls `ExpectLookingKeepsIni1`. A table of states would also work, but it would mean rewriting the setup lines as columns. Those assignments already read well, and the steps after them are duplicated.

The zeros state differs from the other two today: it stores the information page but skips `StoreNetworkSettings`. Using the common function adds the network page there, which makes the check stricter. I expect it to pass, because the network store has just succeeded without changing a byte, and the only values altered since then are `DataLogRate`, `DataLogMin` and `DataLogMax`. Those belong to the data log, so the network page should have no reason to react to them.

Moving assertions into a function has two consequences. A failure is reported at a line inside the function, which would be the same line for all three states, so the function takes a short description and adds it to each message. Also, a failed `ASSERT_EQ` now leaves only the function and not the whole test, so the remaining states still run. That can produce a further failure after the first one, but each names its own state, and a failing test still fails.

The snapshot has to stay a `memcpy` compared with `memcmp`. The configurator detects changes by comparing the images byte for byte, so padding counts as well, and a comparison field by field would be weaker. With the server and data log on and 60, 2 and 9 stored, the present lines copy the image, store both pages and expect a `memcmp` result of 0. The new function does the same in the same order, and it takes a fresh copy on each call, so no state is compared with an older snapshot.

No new test is needed, since these are the tests themselves. What has to hold is that each typed password still goes through the same store, that all seven quote rows still expect the refusal, and that three states are still checked for unchanged bytes. The helpers use only types and functions these tests already rely on, so no include changes.

@@ -19,6 +19,26 @@
 
 using MailPages = StartedConfigurator;
 
+// The form switched on, with a server and a login that uses this password.
+SmtpForm WithLogin(SmtpForm form, const char* password) {
+  form.enabled = true;
+  form.server = "mail.example.org";
+  form.authentication = true;
+  form.login = "bob";
+  form.password = password;
+  return form;
+}
+
+// Leaves the network and information pages with what they show; every byte of
+// INI1 must stay as it was. what names the state in a failure.
+void ExpectLookingKeepsIni1(const char* what) {
+  IniStructure before;
+  memcpy(&before, &INI1, sizeof before);
+  ASSERT_EQ(StoreNetworkSettings(INI1, NetworkFormOf(INI1)), 0) << what;
+  ASSERT_EQ(StoreInfoSettings(INI1, InfoFormOf(INI1)), 0) << what;
+  EXPECT_EQ(memcmp(&before, &INI1, sizeof before), 0) << what;
+}
+
 // Saves INI1 and loads it back into INI as the daemon does.
 void SaveAndReload() {
   memcpy(&INI, &INI1, sizeof INI);
@@ -30,12 +50,7 @@
 TEST_F(MailPages, PasswordsReadBackAsTypedOrAreRefused) {
   const char* storable[] = {"secret", "pass word", "h\xC3\xA9slo!", "", "0123456789012345678901234567890123456789012345678901234567890AB"};
   for (const char* typed : storable) {
-    SmtpForm f = SmtpFormOf(INI1);
-    f.enabled = true;
-    f.server = "mail.example.org";
-    f.authentication = true;
-    f.login = "bob";
-    f.password = typed;
+    const SmtpForm f = WithLogin(SmtpFormOf(INI1), typed);
     ASSERT_EQ(StoreSmtpSettings(INI1, f), 0) << typed;
     SaveAndReload();
     char plain[80];
@@ -59,12 +74,7 @@
 }
 
 TEST_F(MailPages, SmtpSettings) {
-  SmtpForm f;
-  f.enabled = true;
-  f.server = "mail.example.org";
-  f.login = "bob";
-  f.authentication = true;
-  f.password = "secret";
+  SmtpForm f = WithLogin(SmtpForm(), "secret");
   const struct {
     int row;
     uint8_t crypto;
@@ -184,15 +194,15 @@
   sms.centre = "+420603052000";
   const struct {
     const char* what;
-    int (*store)(const SmtpForm&, const SmsForm&);
+    int (*store)(SmtpForm, SmsForm);  // by value: each case spoils its own copy
   } quoted[] = {
-      {"server", [](const SmtpForm& m, const SmsForm&) { SmtpForm q = m; q.server += '"'; return StoreSmtpSettings(INI1, q); }},
-      {"subject", [](const SmtpForm& m, const SmsForm&) { SmtpForm q = m; q.subject = "a\"b"; return StoreSmtpSettings(INI1, q); }},
-      {"login", [](const SmtpForm& m, const SmsForm&) { SmtpForm q = m; q.login = "\""; return StoreSmtpSettings(INI1, q); }},
-      {"sms port", [](const SmtpForm&, const SmsForm& s) { SmsForm q = s; q.otherPort += '"'; return StoreSmsSettings(INI1, q); }},
-      {"sms centre", [](const SmtpForm&, const SmsForm& s) { SmsForm q = s; q.centre += '"'; return StoreSmsSettings(INI1, q); }},
-      {"e-mail recipient", [](const SmtpForm&, const SmsForm&) { return StoreEmailRecipient(INI1, 1, "A\"", "a@b"); }},
-      {"sms recipient", [](const SmtpForm&, const SmsForm&) { return StoreSmsRecipient(INI1, 1, "A", "+1\""); }},
+      {"server", [](SmtpForm m, SmsForm) { m.server += '"'; return StoreSmtpSettings(INI1, m); }},
+      {"subject", [](SmtpForm m, SmsForm) { m.subject = "a\"b"; return StoreSmtpSettings(INI1, m); }},
+      {"login", [](SmtpForm m, SmsForm) { m.login = "\""; return StoreSmtpSettings(INI1, m); }},
+      {"sms port", [](SmtpForm, SmsForm s) { s.otherPort += '"'; return StoreSmsSettings(INI1, s); }},
+      {"sms centre", [](SmtpForm, SmsForm s) { s.centre += '"'; return StoreSmsSettings(INI1, s); }},
+      {"e-mail recipient", [](SmtpForm, SmsForm) { return StoreEmailRecipient(INI1, 1, "A\"", "a@b"); }},
+      {"sms recipient", [](SmtpForm, SmsForm) { return StoreSmsRecipient(INI1, 1, "A", "+1\""); }},
   };
   for (const auto& q : quoted) EXPECT_EQ(q.store(f, sms), kTextQuoteRefused) << q.what;
   EXPECT_EQ(memcmp(before.get(), &INI1, sizeof INI1), 0);
@@ -211,25 +221,16 @@
   INI1.System.DataLogRate = 60;
   INI1.System.DataLogMin = 2;
   INI1.System.DataLogMax = 9;
-  IniStructure before;
-  memcpy(&before, &INI1, sizeof before);
-  ASSERT_EQ(StoreNetworkSettings(INI1, NetworkFormOf(INI1)), 0);
-  ASSERT_EQ(StoreInfoSettings(INI1, InfoFormOf(INI1)), 0);
-  EXPECT_EQ(memcmp(&before, &INI1, sizeof before), 0);
+  ExpectLookingKeepsIni1("server and data log off");
   // Stored zeros with the data log off: the stand-ins shown are not stored.
   INI1.System.DataLogRate = INI1.System.DataLogMin = INI1.System.DataLogMax = 0;
-  memcpy(&before, &INI1, sizeof before);
-  ASSERT_EQ(StoreInfoSettings(INI1, InfoFormOf(INI1)), 0);
-  EXPECT_EQ(memcmp(&before, &INI1, sizeof before), 0);
+  ExpectLookingKeepsIni1("data log off with stored zeros");
   INI1.System.DataLogRate = 60;
   INI1.System.DataLogMin = 2;
   INI1.System.DataLogMax = 9;
   INI1.Network.Server = 1;
   INI1.System.DataLog = 1;
-  memcpy(&before, &INI1, sizeof before);
-  ASSERT_EQ(StoreNetworkSettings(INI1, NetworkFormOf(INI1)), 0);
-  ASSERT_EQ(StoreInfoSettings(INI1, InfoFormOf(INI1)), 0);
-  EXPECT_EQ(memcmp(&before, &INI1, sizeof before), 0);
+  ExpectLookingKeepsIni1("server and data log on");
 }
 
 TEST_F(NetworkPages, ValuesSavedAsTyped) {
